In the drag-and-drop style, the tests check a left press followed by a long move, but not the slight movement that a hand makes during an ordinary click. Cover that case: a one-pixel move must not start a drag, a longer move afterwards still must, and releasing after the slight move must select the pressed item. Otherwise, a control that turns shaky clicks into drags would go unnoticed.

LeftDragReportsBeginDrag presses at (3, 21) and then moves straight to (3, 60), which is 39 pixels lower. The notice it expects, TVN_BEGINDRAGA, would also arrive if the control started a drag on any WM_MOUSEMOVE at all. That test therefore shows that a long move is a drag, but not that a tiny one is not. A user whose pointer slips by a pixel between press and release would then get a drag instead of a selection, and this test would still pass.

I check both ways such a press can continue. In the existing drag test, a move to (4, 21) comes first and must leave parent.notices empty, and the long move then has to report the drag as before. A separate test covers the other outcome: after the same slip the button is released, and the pressed item must be selected. Putting the release into the drag test would not work, because that press has to end in a drag. I use exactly one pixel and no larger distance, since the tests should not depend on the precise threshold, which probably comes from a system metric.

Take a control with no threshold. With the present checks, the press at (3, 21) and the move to (3, 60) give TVN_BEGINDRAGA for items[1], and the test passes. With the new check, the move to (4, 21) already produces a notice, so the expectation of no notices fails. In a correct control, the release at (4, 21) gives TVN_SELCHANGINGA and TVN_SELCHANGEDA, and the caret is items[1].

The new test also looks at the state between the slip and the release: the capture must still belong to hwnd and the drop highlight must still be on items[1]. Without that, a control that quietly gave up the press on the move and selected the item early would be harder to tell apart from a correct one. TreeData keeps a single m_ptDown for the press, so the long move is probably measured from the original point and the preceding slip does not shorten it; at 39 pixels the margin is large in any case.

@@ -181,6 +181,9 @@
 TEST_F(TreeDragStyleTest, LeftDragReportsBeginDrag)
 {
     Click(WM_LBUTTONDOWN, 3, 16 + 5);
+    // A 1-pixel move stays within the drag threshold and does not end the press.
+    Click(WM_MOUSEMOVE, 4, 16 + 5, MK_LBUTTON);
+    EXPECT_TRUE(parent.notices.empty()) << "no drag yet";
     // Dragging to y 60 (row 3) reports TVN_BEGINDRAG for the pressed item and releases the
     // capture.
     Click(WM_MOUSEMOVE, 3, 60, MK_LBUTTON);
@@ -188,6 +191,19 @@
     EXPECT_EQ(std::pair(parent.News()[0], GetCapture()), std::pair(items[1], HWND{}));
     Click(WM_LBUTTONUP, 3, 60);
     EXPECT_EQ(Caret(), nullptr) << "a drag selects nothing";
+}
+
+TEST_F(TreeDragStyleTest, LeftPressWithAMoveWithinTheThresholdSelectsOnRelease)
+{
+    Click(WM_LBUTTONDOWN, 3, 16 + 5);
+    // The pointer slips by a pixel: the press goes on, with its capture and drop highlight.
+    Click(WM_MOUSEMOVE, 4, 16 + 5, MK_LBUTTON);
+    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_EQ(std::pair(GetCapture(), Next(nullptr, TVGN_DROPHILITE)), std::pair(hwnd, items[1]));
+    // The release is still that of a click.
+    Click(WM_LBUTTONUP, 4, 16 + 5);
+    EXPECT_EQ(parent.Codes(), (Codes{TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
+    EXPECT_EQ(std::pair(GetCapture(), Caret()), std::pair(HWND{}, items[1]));
 }
 
 TEST_F(TreeDragStyleTest, LosingTheCaptureSelectsThePressedItem)
